The audio manager tests keep the game's sounds in two parallel lists that must stay in the same order, with the count written out by hand in several places. Adding a sound means changing all of them in step. The suite also checks little of how sounds behave together: overlap is tried with two sounds, and no case plays effects while the music runs. Describe each sound once, and cover identifier lookup, all effects sounding at once and reusing their sources, effects alongside running and fading music, and muting and unmuting while many effects play.

The tests describe the game's sounds twice. kClipNames holds nine names whose position is meant to equal the numeric value of EnumAudioType, and the fixture builds a second array, fields, with the addresses of nine AudioManager members in the same order. The comment above kClipNames admits the cost: a new sound goes into both lists at the same place, and the counts of 9 have to be raised. That rule lives only in prose, and nothing in the code enforces it.

The counts are spread out as well. The fixture loop runs to 9, the identifier test loops while value is below 9, the outside values contain a literal 9, and the registered total is the literal 10, which is nine effects plus the music. Each literal is correct today, but each one is a separate thing to remember.

There is a subtler weakness in sharing one name list between wiring and expectation. Suppose somebody swaps "Win" and "Fail" in kClipNames and leaves fields alone. The fixture then stores the Fail clip in am_->Win, and the test for value 6 expects kClipNames[6], which is now also "Fail". PlayAudio with value 6 plays whatever the Win field holds, so the check agrees with the mistake. The mismatch sits in two lists some distance apart, where a reader is unlikely to spot it.

I therefore want one row per sound that holds the identifier, the clip name and the field together. A pointer to member fits the field, because the rows can then be a constexpr table at namespace scope, before any AudioManager exists. The fixture applies each row to am_ with ->*. A row such as EnumAudioType::Win, "Win", &AudioManager::Win can be judged on its own. A wrong name inside a row would still be wired as written, but it now stands next to the identifier and the field it contradicts.

An alternative is to keep both arrays and add a static_assert that their lengths match. That would catch a forgotten entry but not a wrong order, and the identifiers would still be bare integers cast to EnumAudioType. Another is to drop the names and compare clip pointers alone, but I prefer to keep the name check, since it ties a sound to the file it was loaded from.

The size of the table then gives every count. kSoundCount is 9 with the present rows, so the expected number of registered clips is 9 + 1 = 10, as before. The values that must play nothing become -1, kSoundCount and 100, which are still -1, 9 and 100. If a tenth sound gets value 9 and a tenth row, the count becomes 10 and the first outside value moves to 10 without further work. This relies on the identifiers running from 0 without a gap, which is true of the enum today, and the comment on the outside values says so.

AudioManager also offers ClipOf, which promises the clip of an identifier and null for a value outside the table. Nothing checks that promise directly. The new case compares ClipOf with the field of each row and asks for null for the three outside values. It first asserts that the field is not null, because otherwise a missing sound file would let null equal null and the comparison would prove nothing.

Overlap deserves a stronger case too. The manager documents that effects overlap on the multiple channel, and the existing overlap test ends by checking that two pool entries are playing. Starting every sound in one frame is a harder version: each call finds all earlier sources busy, so the pool should hold nine sources, and entry i should carry the clip of row i. For example, entry 3 must hold the Door clip while entry 6 holds Win. A manager that restarted a busy source would leave fewer than nine entries and fail at the size check.

The same case can then pin down reuse at a larger scale. The identifier test already relies on every effect being shorter than 2.1 seconds, so after that time all nine sources should be idle. Playing everything again must leave the pool at nine rather than let it grow to eighteen. I collect the pool again after the wait, because the helper's list is the thing under test and I do not want to depend on pointers from before.

Music and effects use different channels, and the manager's description says so, yet no case has them sounding together. One new case starts the music, lets it run for a second, plays every effect, and checks that the music source still has am_->BG, is still playing and still has volume 0.6. After another 2.1 seconds the music position must have advanced by more than 2 seconds. The small margin allows for frame rounding, while a restart by any of the effects during that wait would still show.

The other direction matters as well, because a fade changes a volume over time. PlayBg(false) is documented as a 2-second fade followed by a pause. One second into it the music volume should be below 0.6, and an effect started at that moment should have volume 1, the module's default for the multiple channel. Once the fade is over the music has stopped, and the effect's source must still have volume 1. I do not check that the effect is still playing then, because all I rely on is that effects end within 2.1 seconds, not how long Win lasts.

The mute test plays one effect, so it looks at a single pool source, and after Mute(false) it checks the module and the music but not that pool source. With every sound started first, it can check the whole pool in both directions. AudioSource documents that a muted source keeps playing silently, so each source should also still report isPlaying while muted. An explicit size check comes first, so that an empty pool cannot make the loops pass without checking anything.

One thing I leave out on purpose is playing a new effect while already muted. The module states one mute for all channels, so a source created during the mute is probably silent too, but that depends on how the helper creates sources, which I would have to check before expecting it. The cases I add rest on documented behaviour or on what the existing tests already establish.

Several cases need every sound started, so a small fixture helper, PlayEverySound, walks the table and calls PlayAudio for each row. Going through PlayAudio keeps the tests on the manager's public path. The opening comment also needs attention: it speaks of the music test as if there were one, and with more music cases it has to name the fade test as the one that pauses the module directly. No production code has to change, since everything used here is already public.

@@ -2,7 +2,8 @@
  * Checks the audio manager together with the audio module it drives, using the sound files from
  * the assets folder. The fixture wires both onto one object, and the tests then look at the
  * sources the module keeps below it: pooled ones for effects and one for music. Sounds are
- * requested through the manager, while the music test also pauses the module directly. Time is
+ * requested through the manager, while the music fade test also pauses the module directly. One
+ * table lists the game's sounds, and the cases that concern all of them walk it. Time is
  * stepped wherever a clip has to end or a fade has to finish before the next check.
  */
 #include <string>
@@ -19,25 +20,43 @@
 
 namespace {
 
-// The position of a name is the numeric value of its EnumAudioType, so 0 is Button and 8 is Tower.
-// The field list in the fixture follows the same order; a new sound has to be added to both at the
-// same place, and the counts of 9 raised.
-const char* const kClipNames[] = {"Button", "OnOff", "Dao", "Door", "Chui", "GetGem", "Win", "Fail", "Tower"};
+// One sound of the game: its identifier, the name of its clip and the field the clip is wired to.
+struct SoundEntry {
+    EnumAudioType type;
+    const char* name;
+    std::shared_ptr<AudioClip> AudioManager::*field;
+};
+
+// A new sound needs one row here; the fixture, the counts and the cases below follow from it.
+constexpr SoundEntry kSounds[] = {
+    {EnumAudioType::Button, "Button", &AudioManager::Button},
+    {EnumAudioType::OnOff, "OnOff", &AudioManager::OnOff},
+    {EnumAudioType::Dao, "Dao", &AudioManager::Dao},
+    {EnumAudioType::Door, "Door", &AudioManager::Door},
+    {EnumAudioType::Chui, "Chui", &AudioManager::Chui},
+    {EnumAudioType::GetGem, "GetGem", &AudioManager::GetGem},
+    {EnumAudioType::Win, "Win", &AudioManager::Win},
+    {EnumAudioType::Fail, "Fail", &AudioManager::Fail},
+    {EnumAudioType::Tower, "Tower", &AudioManager::Tower},
+};
+constexpr size_t kSoundCount = std::size(kSounds);
+
+// Values that name no sound. The identifiers run from 0 without a gap, so the number of rows is
+// the first value above the range.
+constexpr int kOutside[] = {-1, int(kSoundCount), 100};
 
 class AudioManagerTest : public EngineFixture {
 protected:
     AudioManagerTest() {
         int n = AudioClip::RegisterFolder(rt().resources(), std::string(WYRM_SOURCE_DIR) + "/assets/sounds", "Sounds/");
-        // Nine effects and the background music.
-        EXPECT_EQ(n, 10);
+        // The effects and the background music.
+        EXPECT_EQ(n, int(kSoundCount) + 1);
         Content::SpawnWired("Audio", [&](GameObject& go) {
             module_ = go.AddComponent<TarnAudioModule>();
             am_ = go.AddComponent<AudioManager>();
             am_->AudioModule = module_;
             am_->BG = Clip("BG");
-            std::shared_ptr<AudioClip>* fields[] = {&am_->Button, &am_->OnOff, &am_->Dao,  &am_->Door, &am_->Chui,
-                                                    &am_->GetGem, &am_->Win,   &am_->Fail, &am_->Tower};
-            for (size_t i = 0; i < 9; ++i) *fields[i] = Clip(kClipNames[i]);
+            for (const SoundEntry& sound : kSounds) am_->*sound.field = Clip(sound.name);
         });
     }
     std::shared_ptr<AudioClip> Clip(const std::string& name) { return rt().resources().Load<AudioClip>("Sounds/" + name); }
@@ -53,6 +72,11 @@
         return module_->transform()->Find("BackgroundSource")->gameObject()->GetComponent<AudioSource>();
     }
 
+    // Starts all sounds in the same frame, in the order of the table.
+    void PlayEverySound() {
+        for (const SoundEntry& sound : kSounds) am_->PlayAudio(sound.type);
+    }
+
     TarnAudioModule* module_ = nullptr;
     AudioManager* am_ = nullptr;
 };
@@ -65,14 +89,24 @@
     EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
+TEST_F(AudioManagerTest, EachIdentifierNamesTheClipOfItsOwnField) {
+    for (const SoundEntry& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        // A missing file would leave both sides of the comparison empty.
+        ASSERT_NE(am_->*sound.field, nullptr);
+        EXPECT_EQ(am_->ClipOf(sound.type), am_->*sound.field);
+    }
+    for (int outside : kOutside) EXPECT_EQ(am_->ClipOf(EnumAudioType(outside)), nullptr);
+}
+
 TEST_F(AudioManagerTest, EachIdentifierPlaysItsOwnClipOnceOnThePool) {
-    for (int value = 0; value < 9; ++value) {
-        SCOPED_TRACE(kClipNames[value]);
-        am_->PlayAudio(EnumAudioType(value));
+    for (const SoundEntry& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        am_->PlayAudio(sound.type);
         // Each sound has ended before the next one starts, so the pool holds a single source and
         // the last entry is the one just used.
         AudioSource* s = Pool().back();
-        EXPECT_EQ(s->clip->name(), kClipNames[value]);
+        EXPECT_EQ(s->clip->name(), sound.name);
         EXPECT_TRUE(s->isPlaying());
         EXPECT_FALSE(s->loop);
         EXPECT_FLOAT_EQ(s->pitch, 1.f);
@@ -80,7 +114,7 @@
     }
     EXPECT_EQ(Pool().size(), 1u);
     // Values just below and far above the range must start nothing, so the idle source stays idle.
-    for (int outside : {-1, 9, 100}) am_->PlayAudio(EnumAudioType(outside));
+    for (int outside : kOutside) am_->PlayAudio(EnumAudioType(outside));
     EXPECT_FALSE(Pool()[0]->isPlaying());
 }
 
@@ -92,6 +126,22 @@
     auto pool = Pool();
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_TRUE(pool[0]->isPlaying() && pool[1]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AllSoundsInOneFrameOverlapAndTheirSourcesAreReused) {
+    PlayEverySound();
+    auto pool = Pool();
+    ASSERT_EQ(pool.size(), kSoundCount);
+    for (size_t i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        EXPECT_TRUE(pool[i]->isPlaying());
+        EXPECT_EQ(pool[i]->clip, am_->*kSounds[i].field);
+    }
+    Seconds(2.1);  // longer than any effect
+    for (AudioSource* s : Pool()) EXPECT_FALSE(s->isPlaying());
+    // Every source is idle again, so a second round needs no new ones.
+    PlayEverySound();
+    EXPECT_EQ(Pool().size(), kSoundCount);
 }
 
 TEST_F(AudioManagerTest, AnEmptyClipFieldPlaysNothingAndSaysNothing) {
@@ -136,14 +186,48 @@
     EXPECT_FALSE(module_->IsBackgroundPlaying());
 }
 
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicRunning) {
+    am_->PlayBg(true);
+    Seconds(1.0);
+    PlayEverySound();
+    EXPECT_EQ(Music()->clip, am_->BG);
+    EXPECT_TRUE(module_->IsBackgroundPlaying());
+    EXPECT_FLOAT_EQ(Music()->volume, 0.6f);
+    float before = Music()->time();
+    Seconds(2.1);
+    // The effects have ended; the music went on from where it was.
+    EXPECT_TRUE(module_->IsBackgroundPlaying());
+    EXPECT_GT(Music()->time(), before + 2.f);
+}
+
+TEST_F(AudioManagerTest, FadingTheMusicLeavesAnEffectAtFullVolume) {
+    am_->PlayBg(true);
+    Seconds(1.0);
+    am_->PlayBg(false);
+    Seconds(1.0);
+    // In the middle of the fade.
+    EXPECT_LT(Music()->volume, 0.6f);
+    am_->PlayAudio(EnumAudioType::Win);
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_FLOAT_EQ(Pool()[0]->volume, 1.f);
+    Seconds(1.1);
+    EXPECT_FALSE(module_->IsBackgroundPlaying());
+    EXPECT_FLOAT_EQ(Pool()[0]->volume, 1.f);
+}
+
 TEST_F(AudioManagerTest, MuteSetsTheModulesMute) {
-    // Plays an effect first so that the pool has a source on which to check the mute.
-    am_->PlayAudio(EnumAudioType::Win);
+    // Plays every effect first so that the pool has many sources on which to check the mute.
+    PlayEverySound();
+    ASSERT_EQ(Pool().size(), kSoundCount);
     am_->Mute(true);
     EXPECT_TRUE(module_->Mute());
-    EXPECT_TRUE(Pool()[0]->mute);
+    for (AudioSource* s : Pool()) {
+        EXPECT_TRUE(s->mute);
+        EXPECT_TRUE(s->isPlaying());  // muted sounds run on silently
+    }
     EXPECT_TRUE(Music()->mute);
     am_->Mute(false);
     EXPECT_FALSE(module_->Mute());
+    for (AudioSource* s : Pool()) EXPECT_FALSE(s->mute);
     EXPECT_FALSE(Music()->mute);
 }
